The level meter's tests should pin down that each window stands on its own. A window is 4410 frames, but no test checks that the meter still waits when exactly one frame is missing. It is also unchecked that a connection dropping in mid-window leaves neither its frames nor its peak to the next one, that a window of digital silence gives a reading of zero rather than no reading, and that a NaN or infinite sample stops counting once its window is over. Please cover these cases, so that a stale or early level cannot slip in. The meter itself should not change.

The meter publishes a peak per window, and its header defines a window as the first block boundary at or after `kWindowFrames`, which is 44100 / 10 = 4410 frames. The test constant `kBlockFrames` is 1152, so blocks of that size reach 3456 frames after three and 4608 after four. They step over 4410 without touching it, and a threshold of 4000 or 4600 would look the same. I want checks that land on the exact length.

The non-finite test does use the exact length, because it feeds one block of 4410 frames and asserts that a peak exists. That shows that a window is closed by 4410 frames, but not that it stays open at 4409. It also stops right after the window with the odd sample, so it says nothing about the window that follows. A running peak that failed to start afresh would still give 1.0 there and pass.

The restart check just before the silence test has a similar limit. It calls `restart` and asserts that no peak is reported, which proves that the published value is withdrawn. It does not feed anything afterwards, so it cannot tell whether an unfinished window is discarded too. The header promises no reading until the first window of the new connection, and the private state behind that promise is both a frame count and a peak. Either of them could leak separately, so I want the test to catch each one.

For the boundary, I feed 4409 frames at 0.5 and expect no reading, then one frame at 0.25 and expect 0.5. I then repeat this with 4409 frames at 0.125 and one silent frame: the reading must hold at 0.5 until the last frame arrives and then become 0.125. The second round matters because it shows that the frame count and the peak both begin again. Ending the first window on exactly 4410 frames also keeps the expectation free of any question about frames beyond the window's length.

In the same test I add a window of pure zeros. The header says that a negative published peak stands for "no reading", so zero is a legitimate level and the optional must hold a value. A comparison that excluded zero by mistake would make the meter go blank during silence, which is when the reading is most informative. With the existing value of 0.125 published beforehand, the expected result of 0.0 also proves that this window has replaced the previous one.

For the restart I keep the ordinary block size, since it is what the streaming thread takes. Three blocks at 0.75 leave 3456 frames pending, and then `restart` is called. If those frames survived, the first block at 0.25 would bring the count to 4608 and publish too early, so asserting no peak after three such blocks catches that. The fourth block closes the window at 4608 frames, and the expected 0.25 shows that the old 0.75 is gone as well. I leave `reset` out of this, because the streaming thread calls `restart` as a connection starts anyway.

For the non-finite values, I follow the existing assertions with a second full window at 0.0005, which is below the silence threshold of 0.001. The first window still has to report 1.0 and zero silent frames. After the second one the peak must be 0.0005 and the silent count must be 4410. This runs for NaN and both infinities, so it covers the case where a NaN poisons later comparisons as well as the case where a large value simply remains the maximum.

I take the length from `LevelMeter::kWindowFrames` through a short constant next to `kBlockFrames`, and the literal 4410 in the non-finite test gives way to it. Writing 4409 and 4410 by hand would work today, but the tests would then lose the boundary if the window length changed. The expectations rest on the header's stated contract, so the meter should need no change. Its implementation still has to be checked against them by running the suite, including the native sanitizer build.

@@ -15,6 +15,7 @@
 using radio::LevelMeter;
 
 constexpr size_t kBlockFrames = 1152; // what the streaming thread takes per pass
+constexpr size_t kWindowFrames = LevelMeter::kWindowFrames;
 
 std::vector<float> block(float left, float right, size_t frames = kBlockFrames)
 {
@@ -63,6 +64,41 @@
   EXPECT_FALSE(meter.read().peak) << "a new connection starts without a reading";
 }
 
+TEST(LevelMeter, ClosesAWindowAtExactlyItsLength)
+{
+  LevelMeter meter;
+  meter.restart();
+  feed(meter, block(0.5f, 0.5f, kWindowFrames - 1));
+  EXPECT_FALSE(meter.read().peak) << "one frame short of a window";
+  feed(meter, block(0.25f, 0.25f, 1));
+  ASSERT_TRUE(meter.read().peak);
+  EXPECT_FLOAT_EQ(*meter.read().peak, 0.5f);
+
+  // The next window needs its whole length again and keeps nothing of the old peak.
+  feed(meter, block(0.125f, 0.125f, kWindowFrames - 1));
+  EXPECT_FLOAT_EQ(*meter.read().peak, 0.5f) << "one frame short again";
+  feed(meter, block(0.0f, 0.0f, 1));
+  EXPECT_FLOAT_EQ(*meter.read().peak, 0.125f);
+
+  // Digital silence is a level of zero, not a missing reading.
+  feed(meter, block(0.0f, 0.0f, kWindowFrames));
+  ASSERT_TRUE(meter.read().peak);
+  EXPECT_FLOAT_EQ(*meter.read().peak, 0.0f);
+}
+
+TEST(LevelMeter, RestartDropsTheUnfinishedWindow)
+{
+  LevelMeter meter;
+  meter.restart();
+  feed(meter, block(0.75f, 0.75f), 3); // the connection drops before the window is whole
+  meter.restart();
+  feed(meter, block(0.25f, 0.25f), 3);
+  EXPECT_FALSE(meter.read().peak) << "the frames before the restart do not count";
+  feed(meter, block(0.25f, 0.25f));
+  ASSERT_TRUE(meter.read().peak);
+  EXPECT_FLOAT_EQ(*meter.read().peak, 0.25f) << "nor does their peak";
+}
+
 TEST(LevelMeter, CountsSilenceBelowMinus60DbfsAndEndsItWithOneLouderBlock)
 {
   LevelMeter meter;
@@ -94,12 +130,18 @@
                     -std::numeric_limits<float>::infinity()}) {
     LevelMeter meter;
     meter.restart();
-    std::vector<float> samples = block(0.0f, 0.0f, 4410);
+    std::vector<float> samples = block(0.0f, 0.0f, kWindowFrames);
     samples[7] = odd;
     feed(meter, samples);
     ASSERT_TRUE(meter.read().peak);
     EXPECT_FLOAT_EQ(*meter.read().peak, 1.0f);
     EXPECT_EQ(meter.read().silent_frames, 0u);
+
+    // The odd sample does not linger: the next window has its own peak and counts as silent.
+    feed(meter, block(0.0005f, 0.0005f, kWindowFrames));
+    ASSERT_TRUE(meter.read().peak);
+    EXPECT_FLOAT_EQ(*meter.read().peak, 0.0005f);
+    EXPECT_EQ(meter.read().silent_frames, kWindowFrames);
   }
 }
 
